When the export benchmarks cannot get pydicom's CT test image, or a report cannot be written, the program dies on an uncaught exception. The benchmark after the failing one never runs, and the message does not say that Python or pydicom is at fault. A failed path lookup also passes silently as an empty path or the word "None". A failed lookup, load or export should show as an error on the benchmark concerned, with its cause in one line, while the other benchmark still gets its turn. Benchmark names, the timed work and the bytes counter should stay as they are.

CtSmall starts /usr/bin/python3, waits up to 60000 ms and returns whatever arrived on standard output, trimmed. It ignores the result of waitForFinished, the exit status and the exit code. Its own comment admits that a failed process gives an empty path. The function therefore knows exactly what went wrong at the moment it happens, and then discards that knowledge.

Both benchmark functions call Scene and then the writer, with nothing around them that catches. Scene probably hands the path straight to LoadPicture, which throws EImageError on any failure. WriteMeasurementReport and WritePresentationState throw EReportError, for instance when the reports module cannot be loaded. Google Benchmark does not catch exceptions that leave a benchmark function, so any of these ends in std::terminate. If BM_ExportSr1000 fails this way, BM_ExportGsps1000 never starts, even when only the measurement report is at fault.

Take a machine where python3 is present but pydicom is not. The interpreter exits with code 1, standard output is empty, and standard error ends with "ModuleNotFoundError: No module named 'pydicom'". Today CtSmall returns an empty QString, and the process then dies over a picture with no name. With the new checks, CtSmall throws "python3 cannot look up CT_small.dcm: ModuleNotFoundError: No module named 'pydicom'", and that text becomes the error of the benchmark. I keep only the last line of standard error, because the rest of a traceback does not fit in a result row.

The second example is a pydicom that runs but does not find the file. If get_testdata_file gives None, the present script prints it, so the path becomes the four letters "None" and looks like a real file name. Writing `or ''` in the script turns that into an empty line, which trims to an empty string. CtSmall then throws "pydicom has no CT_small.dcm test file". Checking for an empty path in C++ alone would miss this case, and comparing against the word "None" there would be clumsier than letting Python settle it.

The order of the checks matters. waitForFinished returns false both on a time-out and when the interpreter does not start, so it comes first and reports errorString, which tells the two apart. Only after that do exitStatus and exitCode mean anything. A process killed by a signal may leave standard error empty; the message then still names the step that failed, which is enough to know where to look.

For the benchmarks I use State::SkipWithError, since that is how the library marks one benchmark as failed and moves on to the next. Catching in main would save nothing, because the remaining benchmarks would already be lost. Returning an empty scene would be worse still, because it would time an export of nothing and print a plausible number. I catch kelvo's Exception, the common base of EImageError and EReportError, and CtSmall throws that same type, so one handler covers the lookup, the load and the export. An exception outside that family, such as a failed allocation, still ends the program, and I think that is right for a benchmark.

The two functions differ only in the writer they call, so the handler goes into one shared function, RunExport, which takes the writer as a function pointer. Both writers have the same signature, a const vector of TReportImage in and a QByteArray out. The indirect call costs next to nothing beside an export measured in milliseconds. The try block has to surround the loop as well as Scene, because a writer can throw on any iteration. When that happens, control has already left the loop by the time SkipWithError runs, as the library requires of a range-based loop. The bytes counter is set only after a complete loop, so a failed benchmark carries no misleading size.

On success nothing should move. The scene is still built before the timed loop, the loop body is still one call and one size, and the registered names and the millisecond unit are untouched. One difference is worth knowing: a run with a failed benchmark now ends like any other run instead of aborting, so a script that relied on the crash has to look for the error in the output. Each benchmark also looks up the path for itself, so an interpreter that hangs costs the 60000 ms wait in both.

A benchmark program has no natural unit test, so I would check this by hand. With pydicom hidden from the interpreter, both benchmarks should appear in the output with the ModuleNotFoundError line. With only the reports module missing, both should show the writer's own message. With everything in place, both should give a time and a non-zero bytes counter, as they should today.

@@ -2,6 +2,7 @@
 #include "reports/reports.h"
 
 #include "imaging/loader.h"
+#include "platform/exceptions.h"
 
 #include <QProcess>
 
@@ -13,14 +14,25 @@
 
 using namespace kelvo;
 
-// Asks pydicom for the path of its CT_small.dcm test file; if the process fails or prints nothing,
-// the path comes back empty.
+// Asks pydicom for the path of its CT_small.dcm test file; throws an Exception saying which step
+// failed when there is no path to give.
 QString CtSmall() {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QStringLiteral("import pydicom.data as d; print(d.get_testdata_file('CT_small.dcm'))")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            {QStringLiteral("-c"),
+             QStringLiteral("import pydicom.data as d; print(d.get_testdata_file('CT_small.dcm') or '')")});
+    // False for an interpreter that does not start as well as for one that takes too long.
+    if (!p.waitForFinished(60000)) {
+        throw Exception("python3 did not run to its end: " + p.errorString().toStdString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The last line of a traceback names the error.
+        const QString error = QString::fromUtf8(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+        throw Exception("python3 cannot look up CT_small.dcm: " + error.toStdString());
+    }
+    const QString path = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (path.isEmpty()) throw Exception("pydicom has no CT_small.dcm test file");
+    return path;
 }
 
 // A mix of every kind, measured as the window measures them.
@@ -64,22 +76,29 @@
     return image;
 }
 
+// Times one writer on the scene. A failure to find or load the picture, or to write the report,
+// is shown as this benchmark's error, and the benchmarks after it still run.
+void RunExport(benchmark::State& state, QByteArray (*write)(const std::vector<reports::TReportImage>&)) {
+    try {
+        // The scene is built outside the loop, so loading the picture and measuring the shapes
+        // are not part of the timing.
+        const std::vector<reports::TReportImage> images{Scene()};
+        size_t bytes = 0;
+        // Only the last run's size is kept, and it is reported as the bytes counter.
+        for (auto _ : state) bytes = size_t(write(images).size());
+        state.counters["bytes"] = double(bytes);
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_ExportSr1000(benchmark::State& state) {
-    // The scene is built once, outside the loop, so loading the picture and measuring the shapes
-    // are not part of the timing.
-    const std::vector<reports::TReportImage> images{Scene()};
-    size_t bytes = 0;
-    // Only the last run's size is kept, and it is reported as the bytes counter.
-    for (auto _ : state) bytes = size_t(reports::WriteMeasurementReport(images).size());
-    state.counters["bytes"] = double(bytes);
+    RunExport(state, reports::WriteMeasurementReport);
 }
 BENCHMARK(BM_ExportSr1000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportGsps1000(benchmark::State& state) {
-    const std::vector<reports::TReportImage> images{Scene()};
-    size_t bytes = 0;
-    for (auto _ : state) bytes = size_t(reports::WritePresentationState(images).size());
-    state.counters["bytes"] = double(bytes);
+    RunExport(state, reports::WritePresentationState);
 }
 BENCHMARK(BM_ExportGsps1000)->Unit(benchmark::kMillisecond);
 
